The destruction tests count the ground marks that an exploding object leaves, but they do not look at the marks themselves. Small burnt ground under a building that blew up with a big explosion would pass unnoticed, and so would a mark lying away from the wreck. Please have the tests state which mark each explosion class in the table leaves, or that it leaves none. They should also show that the mark's size goes by the explosion class and not by whether a building or a vehicle was destroyed, and that the mark is centred on the destroyed object.

The table in the explosion class test carries an int32_t field named marks, and the loop ends by comparing marks_.GetCount() with it. That settles how many marks a destruction leaves and nothing else. The ground mark list knows two burnt marks: 5103, the large one, after explosions 5004, 5007 and 5018, and 5102, the small one, after any other. The choice between them depends on the explosion class that Destroy passes along, so it belongs to what this table describes.

Two rows show the gap. The "small" row destroys vehicle 570 with class 5002, and the "big: chain, smoke, debris" row destroys building 100 with class 5004. Under the present check both expect the number 1. If Destroy handed the wrong class to the mark list, the big building could leave 5102 instead of 5103, the count would still be 1 and the row would pass. With kinds in the table, the first row expects a list holding only 5102 and the second a list holding only 5103, so the same mistake fails and the message prints both lists.

I therefore turn the marks field into a vector of kinds, the same form the effects field already has. Comparing whole vectors keeps everything the count checked, because lists of different lengths are never equal. Rows that expected 0 now expect an empty list, and rows that expected 1 name one kind. I could have kept the count and put a mark kind beside it, but the rows without a mark would then need a placeholder kind, and the two fields could contradict each other.

The values follow from the class in each row. Classes 5002, 5003 and 5008 leave 5102, while 5004 and 5007 leave 5103. The row with no explosion class, the two ring rows for a ship and the infantry row with 5012 expect no mark today, and they go on expecting none. The ring rows need care: the mark list would treat 5018 as large, but the present table says that a ship destroyed with 5018 leaves nothing. I keep that expectation and do not infer a mark from the class alone.

To read the kinds I need the same walk that EffectKinds does over effects_. Marks are EffectClass objects too, and both lists derive from PtrListClass, so the walk can take the list as a parameter. EffectKinds keeps its name and its result and passes effects_, so its callers are unaffected, and a matching accessor passes marks_. The unchecked cast now relies on both lists holding nothing but EffectClass objects, and its comment has to say so. Since the fixture now names PtrListClass itself, I include its header directly instead of relying on another header to bring it in.

The table alone still leaves one ambiguity. Every small mark in it comes from a vehicle, and every large one comes from a building. Code that chose the size by category would satisfy all ten rows. So I want a separate test with the pairs swapped: building 100 with class 5002 must leave 5102, and vehicle 570 with class 5004 must leave 5103.

I considered adding those two swapped pairs as table rows. A table row also has to state the full list of effects and the blast's chain state, though, and the table does not say whether a vehicle of class 5004 throws the same debris as a building does. Asserting that would be a guess that has nothing to do with marks. A test that looks at the marks alone claims only what it is about.

The same test is a good place for the position. The mark list promises burnt ground centred under the destroyed object, and nothing in the table's mark check covers that. The building stands at (84, 204) and the vehicle at (204, 84). Using different x and y values means that swapped coordinates fail as well. Objects made by the fixture have no sprite set, so their centre is their position and the expected numbers can be written out plainly. Both points are the middle of a 24 pixel cell well inside the 12 x 12 land map, so the map's edge should not get a mark dropped.

A mark is also dropped when its box meets that of another burnt mark. I clear marks_ between the two destructions, so the second result does not depend on the first, just as the table clears both lists before each case. The kind comparison uses ASSERT_EQ, because the lines after it read the head of the list and must not run when the list is empty.

The comment in the loop that explains the clearing speaks of old marks adding to the count, which stops being accurate once the list itself is compared, so its wording has to change too. I leave out marks on water and overlapping marks. Those cases depend on the size of the mark's frame box, and objects and effects without sprites are probably a poor basis for pinning it down.

@@ -1,6 +1,7 @@
 // The root kind's destruction, burning and impact flashes: the effects a destroyed object
 // leaves by its explosion class (follow-ups, debris, chain state, the always-visible flag),
 // its ground mark, the burning of structures at 9% health, and the flash of an impact.
+#include "core/PtrList.h"
 #include "data/DataTable.h"
 #include "data/GameData.h"
 #include "data/SpriteCatalog.h"
@@ -48,18 +49,20 @@
         o->owner = world_.Player(side);
         return o;
     }
-    std::vector<int16_t> EffectKinds() const
+    static std::vector<int16_t> KindsOf(const PtrListClass& list)
     {
         // The kinds are collected in list order, so a comparison checks the order in which Destroy
-        // added the effects as well as which ones it added.
+        // added the entries as well as which ones it added.
         std::vector<int16_t> kinds;
-        for (ObjectBaseClass* item : effects_) {
-            // The cast is unchecked: it relies on effects_ holding nothing but EffectClass
-            // objects.
+        for (ObjectBaseClass* item : list) {
+            // The cast is unchecked: it relies on effects_ and marks_ holding nothing but
+            // EffectClass objects.
             kinds.push_back(static_cast<const EffectClass*>(item)->effectKind);
         }
         return kinds;
     }
+    std::vector<int16_t> EffectKinds() const { return KindsOf(effects_); }
+    std::vector<int16_t> MarkKinds() const { return KindsOf(marks_); }
     // Counts from 0 in list order. After one Destroy on an empty list, entry 0 is the blast and
     // its follow-ups come after it. The list must hold more than n entries.
     const EffectClass* EffectAt(int32_t n) const
@@ -88,27 +91,28 @@
         uint8_t colour;
         std::vector<int16_t> effects; // in list order
         int16_t chain;                // the blast's chain state
-        int32_t marks;
+        std::vector<int16_t> marks;   // the kinds of the ground marks
     };
     // The 5008 pair brackets the colour limit: index 3 throws debris 5022 and index 4 throws 5020.
     // The 5018 pair does the same from further apart, with 5021 at 0 and 5019 at 7. The chain
-    // state is the blast's own class for 5004 and 5007, and 0 for the others.
+    // state is the blast's own class for 5004 and 5007, and 0 for the others. Those two classes
+    // leave the large burnt ground, 5103; the other marks are the small one, 5102.
     const Case cases[] = {
-        {"no explosion class: nothing", Category::Vehicle, 570, 0, 1, {}, 0, 0},
-        {"small", Category::Vehicle, 570, 5002, 1, {5002, 5013}, 0, 1},
-        {"middle", Category::Vehicle, 570, 5003, 1, {5003, 5014}, 0, 1},
-        {"big: chain, smoke, debris", Category::Building, 100, 5004, 1, {5004, 5015, 5019}, 5004, 1},
-        {"alien big", Category::Building, 100, 5007, 1, {5007, 5015, 5021}, 5007, 1},
-        {"tank, low colour index", Category::Vehicle, 570, 5008, 3, {5008, 5014, 5017, 5022}, 0, 1},
-        {"tank, high colour index", Category::Vehicle, 570, 5008, 4, {5008, 5014, 5017, 5020}, 0, 1},
-        {"ring, low colour index", Category::Ship, 970, 5018, 0, {5018, 5015, 5021}, 0, 0},
-        {"ring, high colour index", Category::Ship, 970, 5018, 7, {5018, 5015, 5019}, 0, 0},
-        {"an unlisted class: its blast alone", Category::Infantry, 430, 5012, 1, {5012}, 0, 0},
+        {"no explosion class: nothing", Category::Vehicle, 570, 0, 1, {}, 0, {}},
+        {"small", Category::Vehicle, 570, 5002, 1, {5002, 5013}, 0, {5102}},
+        {"middle", Category::Vehicle, 570, 5003, 1, {5003, 5014}, 0, {5102}},
+        {"big: chain, smoke, debris", Category::Building, 100, 5004, 1, {5004, 5015, 5019}, 5004, {5103}},
+        {"alien big", Category::Building, 100, 5007, 1, {5007, 5015, 5021}, 5007, {5103}},
+        {"tank, low colour index", Category::Vehicle, 570, 5008, 3, {5008, 5014, 5017, 5022}, 0, {5102}},
+        {"tank, high colour index", Category::Vehicle, 570, 5008, 4, {5008, 5014, 5017, 5020}, 0, {5102}},
+        {"ring, low colour index", Category::Ship, 970, 5018, 0, {5018, 5015, 5021}, 0, {}},
+        {"ring, high colour index", Category::Ship, 970, 5018, 7, {5018, 5015, 5019}, 0, {}},
+        {"an unlisted class: its blast alone", Category::Infantry, 430, 5012, 1, {5012}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case explodes at the same point. Effects left from the case before could hold back
-        // a follow-up that is added only when absent, and old marks would add to the count.
+        // a follow-up that is added only when absent, and old marks would show up in the list.
         effects_.DeleteAll();
         marks_.DeleteAll();
         // The row is shared by all objects of the kind and keeps its value between cases, so each
@@ -126,8 +130,28 @@
             EXPECT_EQ(EffectAt(0)->centreX, o->centreX);
             EXPECT_EQ(EffectAt(0)->centreY, o->centreY);
         }
-        EXPECT_EQ(marks_.GetCount(), c.marks);
-    }
+        EXPECT_EQ(MarkKinds(), c.marks);
+    }
+}
+
+TEST_F(Destruction, TheMarkGoesByExplosionClassAndLiesUnderTheObject)
+{
+    // In the table above the small marks all come from vehicles and the large ones from
+    // buildings. The pairs are swapped here, so a size chosen by category would fail.
+    theGameData->GetRow(Category::Building, 100)->Explosion = 5002;
+    ObjectKindClass().Destroy(Make(Category::Building, 100, 84, 204));
+    ASSERT_EQ(MarkKinds(), (std::vector<int16_t>{5102}));
+    const EffectClass* mark = static_cast<const EffectClass*>(marks_.GetHead());
+    EXPECT_EQ(mark->centreX, 84);
+    EXPECT_EQ(mark->centreY, 204);
+
+    marks_.DeleteAll();
+    theGameData->GetRow(Category::Vehicle, 570)->Explosion = 5004;
+    ObjectKindClass().Destroy(Make(Category::Vehicle, 570, 204, 84));
+    ASSERT_EQ(MarkKinds(), (std::vector<int16_t>{5103}));
+    mark = static_cast<const EffectClass*>(marks_.GetHead());
+    EXPECT_EQ(mark->centreX, 204);
+    EXPECT_EQ(mark->centreY, 84);
 }
 
 TEST_F(Destruction, FollowUpsUnlessPresentAndTheVisibleFlag)
